An OnUpdate handler may add items to the menu whose shortcut is being looked up. TMenu.IsShortCut then goes on reading the item array as it was before the handler ran, which may already have been freed, so it can crash or miss a matching item. The lookup should finish correctly over the items the menu had when the key arrived, and added items should count from the next key message. The menu's item list should also stay consistent in two other cases: while the menu is being destroyed, it should look empty, and when memory for another item runs out, adding should raise EOutOfResources and leave the existing items intact.

vcl_TMenu_IsShortCutBody reads MenuLayout::Items into a local pointer once, before its first pass, and uses that pointer in both passes. The first pass calls vcl_TCustomAction_Update for the action of each item, and that is where OnUpdate handlers run. A handler is free to call VclMenuAdd on the same menu, and VclMenuAdd grows the array with std::realloc. When realloc moves the block, the menu's own field is correct afterwards, but the local pointer in the lookup still refers to the old, freed block.

Take a menu with two items, where the second has shortcut 0x70, and a key message with code 0x70 and no modifiers. The first item's OnUpdate adds a third item. Under the present lines, the pass updates the first action, the array may move, and items[1] is then read from the old block. The second pass reads both items from that block again. If the block did not move, the call happens to work and the second action is executed, so the fault depends on the heap. Under the new lines, both passes fetch each item through the menu, so the second item is found wherever the array now is, and its enabled action is executed.

The smallest sound cure is to go through the menu for each item, which a small helper, MenuItemAt, does. Copying the array into a std::vector before the first pass would also work on paper. However, handlers can probably raise host exceptions, and RaiseError is documented with the rule that nothing with a destructor may be pending on the C++ frames it unwinds. A vector held across a handler would break that rule. Reading the field again costs one more load per item and leaves nothing to clean up.

The count is a separate question. I keep it fixed at the value it has when the lookup starts, as it is now. With a live count, a handler that adds an item for its own action on every update would keep the first pass running for as long as memory lasts. With a live count in the second pass alone, a new item could be matched although the first pass had not reached it. So an added item takes part from the next key message, and the comment should say so. VclMenuAdd only appends, so the indexes below the starting count keep naming the same items.

MenuDestroy has a related inconsistency. It frees the array and sets Items to null, but leaves Count alone, and then runs the inherited destruction. For a menu with two items, a lookup in that interval would see Count at 2 and read element 0 through a null pointer. Such a lookup is probably rare, but the function's own comment shows that the state during inherited destruction matters. Setting Count to 0 as well makes the lookup run no iterations and return 0.

VclMenuAdd assigns the result of realloc straight to the menu's Items field. If realloc returns null, the old array is still allocated but the menu has lost its address, and the next statement stores through null. I put the result in a local first and assign the field only when the result is valid. The growth also moves ahead of the creation of the item, so that a failure does not leave behind an item that the menu owns but does not list.

VclMenuAdd returns nothing, so a silent return on failure would hide from the caller that the item is missing. VclInternal.h already declares RaiseError and the EOutOfResources class for this kind of failure, and the function holds only plain pointers and integers at that point, so raising is safe there. Calls that succeed get the same item, owner, shortcut and action as before.

A test should let an OnUpdate handler add enough items to make a move of the array likely, then check that the second item's action ran once and that the lookup returned 1. It should also give an added item a shortcut that no other item has, and check that the first key message returns 0 and the next one executes that item's action. The handler should add its items only once, so that the second message starts from a known list. The allocation failure is hard to provoke in a test, so I would check that path by reading.

@@ -33,12 +33,21 @@
 
 using TEventFn = void(QM_HOST_REGISTER*)(void* data, void* sender);
 
+// The menu's item at `index`, read through the menu each time. An event handler may call
+// VclMenuAdd, whose realloc can move the array, so a pointer to the array must not be kept
+// while handlers run.
+void* MenuItemAt(void* menu, int32_t index) {
+  return Field<void**>(menu, MenuLayout::Items)[index];
+}
+
 // Only the item pointer array is freed here. The items themselves are not freed by this
 // destructor; VclMenuAdd created them with the menu as their owner.
 void QM_HOST_REGISTER MenuDestroy(void* self, int outermost) {
   DestructorStart(self, outermost);
-  // The array came from realloc in VclMenuAdd and is null for a menu without items. Nulling it
-  // means the menu no longer refers to freed memory during the inherited destruction.
+  // The array came from realloc in VclMenuAdd and is null for a menu without items. Clearing the
+  // count and the pointer together makes this an empty menu during the inherited destruction, so
+  // IsShortCut finds nothing to walk.
+  Field<int32_t>(self, MenuLayout::Count) = 0;
   std::free(Field<void**>(self, MenuLayout::Items));
   Field<void**>(self, MenuLayout::Items) = nullptr;
   InheritedDestroy(self, vcl_TMenu_Class);
@@ -118,17 +127,21 @@
 uint8_t QM_HOST_REGISTER vcl_TMenu_IsShortCutBody(void* self, TWMKey* message) {
   const uint16_t shortCut = vcl_ShortCutFromMessage(message);
   // In the first pass every item's action is updated, so Enabled reflects OnUpdate before any
-  // shortcut is matched. An action shared by several items is updated once per item.
-  void** items = Field<void**>(self, MenuLayout::Items);
+  // shortcut is matched. An action shared by several items is updated once per item. Both passes
+  // cover the items the menu has now; an item that an OnUpdate handler adds takes part from the
+  // next key message on.
   const int32_t count = Field<int32_t>(self, MenuLayout::Count);
-  for (int32_t i = 0; i < count; ++i)
-    if (void* action = Field<void*>(items[i], MenuItemLayout::Action)) vcl_TCustomAction_Update(action);
   for (int32_t i = 0; i < count; ++i) {
-    void* action = Field<void*>(items[i], MenuItemLayout::Action);
+    void* item = MenuItemAt(self, i);
+    if (void* action = Field<void*>(item, MenuItemLayout::Action)) vcl_TCustomAction_Update(action);
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    void* item = MenuItemAt(self, i);
+    void* action = Field<void*>(item, MenuItemLayout::Action);
     // The first item whose shortcut matches and whose action is enabled wins. A match with a
     // disabled action is skipped and later items are still tried. The result is whatever Execute
     // returns, or 0 when nothing matched.
-    if (action && Field<uint16_t>(items[i], MenuItemLayout::ShortCut) == shortCut &&
+    if (action && Field<uint16_t>(item, MenuItemLayout::ShortCut) == shortCut &&
         Field<uint8_t>(action, ActionLayout::Enabled))
       return vcl_TCustomAction_Execute(action);
   }
@@ -170,14 +183,18 @@
 void* __stdcall VclNewMenu() { return vcl_TComponent_Create(g_menuClass, 1, nullptr); }
 
 void __stdcall VclMenuAdd(void* menu, void* action, uint32_t shortCut) {
-  // The item is owned by the menu. The array grows by one slot per call (realloc from null on the
-  // first), and count rises only after the pointer is stored.
+  // The array grows by one slot per call (realloc from null on the first). It grows before the item
+  // is made, and the menu takes the new array only if there is one, so a failure leaves the
+  // existing items as they were.
+  int32_t& count = Field<int32_t>(menu, MenuLayout::Count);
+  void** items = static_cast<void**>(
+      std::realloc(Field<void**>(menu, MenuLayout::Items), sizeof(void*) * size_t(count + 1)));
+  if (!items) RaiseError(vcl_EOutOfResources_Class, QM_HOST_STRING(L"Out of memory for a menu item"));
+  Field<void**>(menu, MenuLayout::Items) = items;
+  // The item is owned by the menu. Count rises only after the pointer is stored.
   void* item = vcl_TComponent_Create(g_menuItemClass, 1, menu);
   Field<uint16_t>(item, MenuItemLayout::ShortCut) = uint16_t(shortCut);
   Field<void*>(item, MenuItemLayout::Action) = action;
-  void**& items = Field<void**>(menu, MenuLayout::Items);
-  int32_t& count = Field<int32_t>(menu, MenuLayout::Count);
-  items = static_cast<void**>(std::realloc(items, sizeof(void*) * size_t(count + 1)));
   items[count++] = item;
 }
 
